The rule that turns the reduced angle into sin x and cos x for each of the four quadrants is written twice in the trigonometric code, in unlike forms: once for SinCosOf and Tan, once for Sin and Cos. Nothing ties the two together, so a slip in one would make Sin(x) disagree with SinCosOf(x).Sin. Tan also puts signs on both the sine and the cosine before dividing them. Please state the quadrant and sign rule once and have all four functions follow it. Every result must stay identical to the last bit, and Sin and Cos must still evaluate just one kernel.

The four public functions share one scheme. ReduceQuarterTurns gives a quadrant and a rest, the rest is made nonnegative and split, and SinOfSplit and CosOfSplit evaluate the sine and cosine of it. What remains is bookkeeping: which of the two kernel values is sin x, which is cos x, and which of them changes sign. That bookkeeping is what I want to rewrite, because it exists in two versions today.

The first version is PairsOf, which serves SinCosOf and Tan. It negates the sine pair when the rest is negative, then runs a switch over turns.Quadrant whose four branches return the two pairs swapped and negated as needed. The second version is SinOrCos, which serves Sin and Cos. It adds 1 to the quadrant for the cosine, takes the parity to choose a kernel, and computes the sign from the expression (quadrant >= 2) != (!odd && negative).

Both versions are correct, and I can confirm that only by working through four quadrants and two signs of the rest in each. The comment on SinOrCos says "as in PairsOf", but that is a promise in prose and the compiler does not check it. The first three lines of the two functions, from the reduction to the split, are also the same text.

The agreement matters to the program. geodesy code takes SinCosOf in some places and Sin or Cos in others, and krovak_epsg_test asserts with ASSERT_EQ that a CosLatitude equals elementary::Cos of the same latitude. That CosLatitude probably comes from SinCosOf, which I still have to check. If so, an exact comparison already rests on the two versions matching.

There is one firm constraint. same_bits_test takes checksums over Sin and Tan at drawn angles, so I cannot touch the arithmetic of the reduction, the split or the kernels, nor the order of operations in the division. I can only change where signs are applied, and only where moving a sign cannot change the rounding.

The plan is to separate the two concerns. Reduce returns the quadrant, the sign of the rest and the split of its absolute value, so that the common opening lines exist once. TermInQuadrant then answers the bookkeeping question as data: a KernelTerm says whether the value comes from the cosine kernel and whether it changes sign. I keep the parity and sign expression from SinOrCos there, because it covers all eight cases in two lines. SinTerm asks for the quadrant as it is, and CosTerm asks for the next one, since cos x = sin(x + pi/2).

I considered the opposite direction, which is to keep PairsOf and let Sin and Cos pick one member of its result. That would be the shortest way to a single rule, but it would make Sin and Cos evaluate both kernels, and avoiding that is the stated purpose of SinOrCos. With the terms as data, ValueOf evaluates the one kernel that the term names, so the saving stays.

For SinCosOf I could call ValueOf twice, because the sine term and the cosine term always name different kernels. I prefer to compute both kernel values first and then select. SinCosOf is marked gnu::flatten, so two ValueOf calls would probably inline each kernel twice, with a branch in front of each. Computing both values and then choosing keeps the arithmetic in one straight run, as PairsOf has it now. SinCosOf only needs the Hi parts, so it no longer negates Lo parts that it then drops.

Tan is where I have to be careful. Today it divides two pairs that may each carry a minus sign. I want to divide the unsigned pairs and apply one sign at the end, which is minus exactly when s.Minus and c.Minus differ. In Divide, negating the numerator negates q, both parts of the product and the remainder. Negating the denominator negates the reciprocal and q, but leaves the product and the remainder as they are. In either case the final sum has the same magnitude and the opposite sign, because pair.h assumes round-to-nearest, which is symmetric about zero. The quotient is therefore the same to the last bit.

For Sin, Cos and SinCosOf the argument is shorter. Negating a long double is exact, and each result is the Hi of the same kernel as before with the same sign. A signed zero could only be a concern if a kernel value were zero, and a nonzero finite x is never a multiple of pi/2. The small arguments, including zero, are probably answered by an earlier return in each function, which I leave alone. The returns for NaN and the infinities also stay in front of the reduction.

As an example, take x = 2. The nearest multiple of pi/2 is the first, so the quadrant is 1 and the rest is about 0.4292. The sine kernel gives about 0.4161 and the cosine kernel about 0.9093. The present switch returns {c, Negated(s)}, so the sine is 0.9093, the cosine is -0.4161 and Tan divides them to about -2.185. Under the new rule SinTerm is the cosine kernel with no minus, and CosTerm is the sine kernel with a minus. SinCosOf gives the same two values, while Tan divides 0.9093 by 0.4161 and negates 2.185.

For x = -2 the quadrant is 3 and the rest is about -0.4292. Today s is first negated to -0.4161 and the default branch returns {Negated(c), s}, which is -0.9093 and -0.4161, with a tangent of about 2.185. Under the new rule SinTerm is the cosine kernel with a minus, because the quadrant is at least 2. CosTerm looks at quadrant 0 and finds the sine kernel with a minus from the negative rest. The two minus signs are equal, so Tan returns the plain quotient, 2.185 again.

Nothing outside this translation unit has to change. The signatures of SinCosOf, Sin, Cos and Tan stay as they are, and SinCosPairs, PairsOf and SinOrCos live in unnamed namespaces, so no caller can depend on them. The new names go into the same unnamed namespaces. The gnu::flatten attributes stay on the public functions, so the small helpers should be inlined into them as their predecessors were.

The existing checksums are the main guard, and they must pass unchanged. A useful addition would compare Sin(x) and Cos(x) with the two members of SinCosOf(x) by exact equality, at angles that reach all four quadrants with a rest of either sign, including some beyond 2^23 where the other reduction takes over. The same angles should check that Tan(-x) equals -Tan(x) exactly. Those checks hold today as well, so they would pin down the agreement that this rewrite makes structural.

@@ -65,31 +65,45 @@
     return QuickSum(sum.Hi, tail);
 }
 
-// sin x and cos x as pairs, for finite x.
-struct SinCosPairs {
-    Pair Sin;
-    Pair Cos;
+// x = Quadrant * pi/2 + r up to whole turns, for finite x. The kernels above take no negative
+// rest, so |r| is split and the sign of r stands beside it.
+struct Reduced {
+    int Quadrant;  // 0..3
+    bool Negative; // r < 0
+    Split Rest;    // of |r|
 };
 
-SinCosPairs PairsOf(long double x) {
+Reduced Reduce(long double x) {
     const QuarterTurns turns = ReduceQuarterTurns(x);
     const bool negative = turns.Rest.Hi < 0.0L;
-    const Split split = SplitRest(negative ? Negated(turns.Rest) : turns.Rest);
-    Pair s = SinOfSplit(split);
-    const Pair c = CosOfSplit(split);
-    if (negative) {
-        s = Negated(s);
-    }
-    switch (turns.Quadrant) {
-    case 0:
-        return {s, c};
-    case 1:
-        return {c, Negated(s)};
-    case 2:
-        return {Negated(s), Negated(c)};
-    default:
-        return {Negated(c), s};
-    }
+    return {turns.Quadrant, negative, SplitRest(negative ? Negated(turns.Rest) : turns.Rest)};
+}
+
+// Which kernel gives sin x or cos x, and whether its value changes sign.
+struct KernelTerm {
+    bool FromCos; // cos |r|; otherwise sin |r|
+    bool Minus;
+};
+
+// sin(q * pi/2 + r) is sin r, cos r, -sin r, -cos r for q = 0..3, and of the two kernels only
+// the sine takes the sign of r. The one statement of the rule: the cosine and the tangent
+// follow from it.
+KernelTerm TermInQuadrant(int quadrant, bool negative) {
+    const bool fromCos = (quadrant & 1) != 0;
+    return {fromCos, (quadrant >= 2) != (!fromCos && negative)};
+}
+
+KernelTerm SinTerm(const Reduced& reduced) {
+    return TermInQuadrant(reduced.Quadrant, reduced.Negative);
+}
+
+// cos x = sin(x + pi/2): the term of the sine one quadrant on.
+KernelTerm CosTerm(const Reduced& reduced) {
+    return TermInQuadrant((reduced.Quadrant + 1) & 3, reduced.Negative);
+}
+
+long double WithSign(long double value, bool minus) {
+    return minus ? -value : value;
 }
 
 } // namespace
@@ -101,23 +115,20 @@
     if (!std::isfinite(x)) {
         return {x - x, x - x};
     }
-    const SinCosPairs pairs = PairsOf(x);
-    return {pairs.Sin.Hi, pairs.Cos.Hi};
+    const Reduced reduced = Reduce(x);
+    const long double sinRest = SinOfSplit(reduced.Rest).Hi;
+    const long double cosRest = CosOfSplit(reduced.Rest).Hi;
+    const KernelTerm s = SinTerm(reduced);
+    const KernelTerm c = CosTerm(reduced);
+    return {WithSign(s.FromCos ? cosRest : sinRest, s.Minus),
+            WithSign(c.FromCos ? cosRest : sinRest, c.Minus)};
 }
 
 namespace {
 
-// One of sin x and cos x for finite x, with only its own kernel: sin x = +-sin r or +-cos r by
-// the quadrant, as in PairsOf.
-long double SinOrCos(long double x, bool cosine) {
-    const QuarterTurns turns = ReduceQuarterTurns(x);
-    const bool negative = turns.Rest.Hi < 0.0L;
-    const Split split = SplitRest(negative ? Negated(turns.Rest) : turns.Rest);
-    const int quadrant = (turns.Quadrant + (cosine ? 1 : 0)) & 3; // cos x = sin(x + pi/2)
-    const bool odd = (quadrant & 1) != 0;
-    const long double value = odd ? CosOfSplit(split).Hi : SinOfSplit(split).Hi;
-    const bool minus = (quadrant >= 2) != (!odd && negative);
-    return minus ? -value : value;
+// The value of a single term, with only its own kernel evaluated.
+long double ValueOf(const Split& rest, KernelTerm term) {
+    return WithSign(term.FromCos ? CosOfSplit(rest).Hi : SinOfSplit(rest).Hi, term.Minus);
 }
 
 } // namespace
@@ -129,7 +140,8 @@
     if (!std::isfinite(x)) {
         return x - x;
     }
-    return SinOrCos(x, false);
+    const Reduced reduced = Reduce(x);
+    return ValueOf(reduced.Rest, SinTerm(reduced));
 }
 
 [[gnu::flatten]] long double Cos(long double x) {
@@ -139,7 +151,8 @@
     if (!std::isfinite(x)) {
         return x - x;
     }
-    return SinOrCos(x, true);
+    const Reduced reduced = Reduce(x);
+    return ValueOf(reduced.Rest, CosTerm(reduced));
 }
 
 [[gnu::flatten]] long double Tan(long double x) {
@@ -149,8 +162,16 @@
     if (!std::isfinite(x)) {
         return x - x;
     }
-    const SinCosPairs pairs = PairsOf(x);
-    return Divide(pairs.Sin, pairs.Cos).Hi;
+    const Reduced reduced = Reduce(x);
+    const Pair sinRest = SinOfSplit(reduced.Rest);
+    const Pair cosRest = CosOfSplit(reduced.Rest);
+    const KernelTerm s = SinTerm(reduced);
+    const KernelTerm c = CosTerm(reduced);
+    // The unsigned kernels are divided and the two signs applied as one: rounding to nearest is
+    // symmetric, so the quotient has the same bits either way.
+    const Pair quotient =
+        Divide(s.FromCos ? cosRest : sinRest, c.FromCos ? cosRest : sinRest);
+    return WithSign(quotient.Hi, s.Minus != c.Minus);
 }
 
 } // namespace elementary
